The gallery benchmark reports one time for a frame that mixes cards, captions, pictures, radial timers and a title. When that time moves, nothing tells us which kind of drawing became slower or faster, so somebody has to cut the list up by hand to find out.

Please let the render benchmarks also time each of these five parts alone at 1080 x 1920, plus a frame with only the background, which every figure includes. Results should name the part they measure. The existing whole-frame benchmark must keep its name, sizes, counters and content.

BM_GalleryFrame is the only benchmark that draws a frame, and it draws everything at once. It takes its list from galleryList, which adds 60 cards, 40 captions, 20 pictures, 4 timers and a title in a single function body. The result is one time per output size, with a few counters next to it.

That figure is good for noticing a change and poor for explaining one. Rounded panels, cached text, sprites and radial fills probably go through quite different code in the renderer, and their costs are added together here. The counters do not separate them either: commands and geometry_calls are totals for the last frame. A slower radial fill and a slower text blit would both show up as the same larger number.

The list already falls into clear sections, since each kind of command has its own loop and the title stands at the end. I therefore make each section a function that adds to a DrawList it is given: addCards, addCaptions, addPictures, addTimers and addTitle. The loops themselves stay as they are, so positions, colours and layers do not move.

A small table, kGalleryParts, pairs each of those functions with a name. galleryList walks the table and calls every entry, and the new benchmark BM_GalleryPart picks one entry by index. I like that both use the same table, because the parts then cannot drift away from the whole. A sixth section put into the table would appear in the full frame and get its own run too, since the benchmark's range is computed from the table's size.

Another way would be to build the full list and keep only the commands of one layer. The canvas sections do sit on different layers, so it would work today. However, it would tie the meaning of a result to a layer number chosen for the drawing order, and two sections moved onto one layer would silently merge into one figure. A table of functions says directly what belongs to a part.

I also consider BENCHMARK_CAPTURE, which would put the part's name into the benchmark's own name. It needs one registration per part, written separately from the table, and that is the duplication I want to avoid. An index argument called part, together with a label, gives a readable result and keeps a single registration.

The timing code has to be shared as well. If BM_GalleryPart had its own warm-up and loop, a later difference between the two copies would make the figures incomparable. I move the body of BM_GalleryFrame into timeFrames, which takes the list and the output size. The untimed first frame, the timed render and present, the counters and the "no renderer" error then apply equally to the whole frame and to a part. BM_GalleryFrame becomes a single call that passes galleryList() and its two arguments.

One thing would mislead a reader of the part figures: every frame is drawn over a background, so each part's time contains that cost too. For a small part such as the four timers, the background may well be most of the time. I therefore let the index go one past the end of the table, where the list stays empty and the label is "background". Subtracting that figure from a part's figure gives roughly what the part itself costs.

Here is how two runs look. At present the only run at 1080 x 1920 draws 60 + 40 + 20 + 4 + 1 = 125 commands and gives one time for all of them. With part 1, kGalleryParts[1] is the captions entry, so the list holds 40 commands and the label reads "captions". With part 5, the index equals the table's size, so the condition index < kGalleryParts.size() is false, nothing is added and the list holds 0 commands. The full-frame run still gets its 125 commands in the same order as before, because the table lists cards, captions, pictures, timers and title in the order of the old body.

The parts will not add up exactly to the whole. The sum of the five parts counts the background five times, so four of those have to come off before comparing. Even then the renderer may group geometry differently when neighbouring commands are of another kind, and memory caches behave differently with a shorter list. The geometry_calls counter is there for each part and gives a hint when this matters. The figures are meant to show where a change comes from, and they do not need to be an exact breakdown for that.

I run the parts at one size only. The whole frame already covers 540 x 960 and 1080 x 1920, which shows how the cost grows with the pixels. Six more runs at the smaller size would lengthen every benchmark session for little extra insight. The larger size makes the pixel work of the small parts easier to tell from noise, and it is also the canvas's own size, so the drawing is not scaled.

The text counter needs a moment's thought, since three of the five parts and the empty list contain no text. In those runs text_misses_after_warmup is simply 0, as it should be for captions and title too once the first frame has set their texts. I keep the counter in all runs, because a value other than 0 would mean that the time includes setting text, which is a different cost from drawing it.

The label is set before timeFrames is called. When no renderer can be made, timeFrames reports the error and returns early, and the run then still says which part it was for. The index is safe in all registered runs: DenseRange goes from 0 to the table's size inclusive, and the only value outside the table is the one handled as the background. The comments follow the split too: the command count stays with galleryList, and the opening comment of the program mentions the separate parts.

A benchmark has no assertions, so what deserves checking is visible in its counters. The commands counter should read 60, 40, 20, 4 and 1 for parts 0 to 4 and 0 for part 5, and BM_GalleryFrame should go on reporting 125 at both sizes, provided the renderer hides none of them, which I expect because no part covers the whole canvas with an opaque rectangle. If those numbers hold, the split has neither lost a command nor added one twice, and earlier results of BM_GalleryFrame remain comparable with new ones.

@@ -1,5 +1,5 @@
-// Costs of drawing: one gallery-like frame with the software renderer (text cache warm), and
-// setting a text on a cache hit and on a miss.
+// Costs of drawing: one gallery-like frame with the software renderer (text cache warm), each part
+// of that frame alone, and setting a text on a cache hit and on a miss.
 #include "engine/render/Renderer.hpp"
 #include "engine/render/SpriteLibrary.hpp"
 #include "engine/render/TextRenderer.hpp"
@@ -59,12 +59,8 @@
     return c;
 }
 
-// A scrolling gallery: 60 rounded cards, 40 captions in mixed languages, 20 pictures, a few
-// radial timers and a header.
-DrawList galleryList() {
-    // The list comes to 125 commands: 60 + 40 + 20 + 4 and the title. The content is the same on
-    // each call, so frames can be compared between runs.
-    DrawList list;
+// 60 rounded cards without pictures.
+void addCards(DrawList& list) {
     for (int i = 0; i < 60; ++i) {
         // Three columns 340 apart, with the integer division i / 3 giving the row: card 8 falls in
         // column 2 of row 2, at x = 720 and y = 380.
@@ -75,6 +71,10 @@
         card.cornerRadius = 28;
         list.add(command({x, y, 320, 80}, card, layers::kCanvas));
     }
+}
+
+// 40 captions in mixed languages, placed on the first 40 cards.
+void addCaptions(DrawList& list) {
     for (int i = 0; i < 40; ++i) {
         TextDraw caption;
         caption.text = kSamples[static_cast<std::size_t>(i) % kSamples.size()];
@@ -87,6 +87,10 @@
         // Captions go two layers above the cards because the pictures take the layer between.
         list.add(command({x, y, 300, 70}, caption, layers::kCanvas + 2));
     }
+}
+
+// 20 pictures, each of the four sprites five times.
+void addPictures(DrawList& list) {
     for (int i = 0; i < 20; ++i) {
         ImageDraw picture;
         picture.sprite = "tile" + std::to_string(i % 4);
@@ -95,6 +99,10 @@
                           1650.0f + static_cast<float>(i / 10) * 100, 90, 90},
                          picture, layers::kCanvas + 1));
     }
+}
+
+// Four radial timers in a row.
+void addTimers(DrawList& list) {
     for (int i = 0; i < 4; ++i) {
         ImageDraw timer;
         timer.color = Color::hex(0xF03E3E);
@@ -106,6 +114,10 @@
         list.add(command({100.0f + static_cast<float>(i) * 240, 60, 120, 120}, timer,
                          layers::kCanvas + 3));
     }
+}
+
+// One large outlined text over everything else.
+void addTitle(DrawList& list) {
     TextDraw title;
     title.text = "Galería de preguntas 🎲";
     title.fontSize = 64;
@@ -113,6 +125,31 @@
     title.color = Color::white();
     title.outline = Color::hex(0x1C7ED6);
     list.add(command({0, 1880 - 200, 1080, 100}, title, layers::kOverlay));
+}
+
+struct GalleryPart {
+    const char* name; // the label of its figures in the results
+    void (*add)(DrawList& list);
+};
+
+// What the gallery is made of, in the order it is added. BM_GalleryPart picks entries by index, so
+// a part added here is both drawn in the whole frame and measured alone.
+const std::array<GalleryPart, 5> kGalleryParts = {{
+    {"cards", addCards},
+    {"captions", addCaptions},
+    {"pictures", addPictures},
+    {"timers", addTimers},
+    {"title", addTitle},
+}};
+
+// A scrolling gallery: all the parts in one list.
+DrawList galleryList() {
+    // The list comes to 125 commands: 60 + 40 + 20 + 4 and the title. The content is the same on
+    // each call, so frames can be compared between runs.
+    DrawList list;
+    for (const GalleryPart& part : kGalleryParts) {
+        part.add(list);
+    }
     return list;
 }
 
@@ -135,14 +172,15 @@
     }
 };
 
-void BM_GalleryFrame(benchmark::State& state) {
-    Setup setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times frames of `list` at an output of width x height pixels, after one untimed frame. The whole
+// gallery and its parts both go through here, so that their figures can be compared.
+void timeFrames(benchmark::State& state, const DrawList& list, int width, int height) {
+    Setup setup(width, height);
     if (!setup.renderer) {
         state.SkipWithError("no renderer");
         return;
     }
     Renderer& renderer = *setup.renderer;
-    const DrawList list = galleryList();
     renderer.render(list, Color::hex(0xDEE2E6)); // warm: text set, textures made
     // Taken after the warm-up frame, so the counter below shows only misses from the timed frames.
     // It stays at 0 as long as the cache keeps each text of the list.
@@ -156,9 +194,33 @@
     state.counters["text_misses_after_warmup"] =
         static_cast<double>(renderer.text().misses() - misses);
 }
+
+void BM_GalleryFrame(benchmark::State& state) {
+    timeFrames(state, galleryList(), static_cast<int>(state.range(0)),
+               static_cast<int>(state.range(1)));
+}
 // The arguments are width and height; the second size has four times the pixels of the first, with
 // the same command list.
 BENCHMARK(BM_GalleryFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+// One part of the gallery alone, at the larger size of BM_GalleryFrame, to tell which kind of
+// drawing a change in the whole frame comes from.
+void BM_GalleryPart(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const bool hasPart = index < kGalleryParts.size();
+    DrawList list;
+    if (hasPart) {
+        kGalleryParts[index].add(list);
+    }
+    state.SetLabel(hasPart ? kGalleryParts[index].name : "background");
+    timeFrames(state, list, 1080, 1920);
+}
+// The argument is an index into kGalleryParts. The last one is past its end and draws an empty
+// list: the cost of the background, which the figures of the parts include.
+BENCHMARK(BM_GalleryPart)
+    ->DenseRange(0, static_cast<int>(kGalleryParts.size()))
+    ->ArgName("part")
+    ->Unit(benchmark::kMillisecond);
 
 TextDraw caption(std::string text) {
     TextDraw t;
